The confusable-scan tests turn on a single view, protan at full severity, and vary just the typed distance. A scan that ignored the view's type or severity and always worked as full protan would therefore pass them. Please have the same checks also run through deutan at full and at reduced severity, through tritan and through achromatopsia, with the existing distance cases kept. The tests should also show on a concrete pixel that achromatopsia confuses a colour with the pick which the other views keep apart at small distances. When a case fails, its printed parameter should name the view.

The scan test takes its parameter from DistanceCase, which holds a name, the typed text and the number that text must be read as. Nothing in it describes the view. The body presses Alt+2, gives the reference routine VisionView{VisionType::Protan, 10}, and later expects that same view to be still on. The three cases, Point, Comma and One, therefore differ in the distance and in nothing else.

This is a real gap, because the view is half of what the command depends on. If ScanConfusable passed a fixed full-strength protan view to the engine, instead of the view chosen in the window, these three cases would still agree with the reference pixel for pixel. A severity dropped on the way would go unnoticed too, since 10 is also the default severityTenths of VisionView.

The natural remedy is to make the view part of the case. Each case then carries the keys that select the view and the VisionView those keys must produce. I keep the two apart on purpose, as the file already keeps the typed text apart from its number: the keys are the input and the view is the expectation. Since the struct no longer describes a distance alone, I rename it ConfusableScanCase. It lives inside the test file, so the rename stays local.

I considered crossing every view with every distance through testing::Combine. That multiplies the runs, each of which opens a picture, answers a box and clicks a grid of pixels, and it says little more, because reading the text and choosing the view are probably independent. It also makes the cases harder to name. A flat list is enough: the existing three keep protan and vary the text, and four more keep the text "0.03" and vary the view.

The four are deutan at full severity, deutan at half, tritan and achromatopsia. The half-strength case presses Alt+3 and then Alt+Down five times. Each Alt+Down lowers the severity by one tenth, so it goes from 10 to 5. Right after the keys I assert that Form1->Vision() equals the case's view. Otherwise a mistake in a key list would first show up later as two bitmaps that differ, which tells the reader little.

Comparing the whole picture with ScanConfusableReference remains the main check, and the reference now receives the case's view. Still, both sides rest on the engine's idea of a view, so I also want one pixel whose fate can be worked out by hand. Test pictures hold red 3x, green 5y and blue x + y, each modulo 256. The pick at (40, 30) is therefore red 120, green 150, blue 70, and the pixel at (180, 29) is red 28, green 145, blue 209, a sky blue.

Achromatopsia keeps luminance alone. With the weights 0.2126, 0.7152 and 0.0722, the pick has a luminance of about 0.26 and the sky blue about 0.25. As greys they lie roughly 0.01 apart in OkLab lightness, well inside 0.03, so the scan must whiten the pixel. Protan and deutan leave most of the blue difference in place. Tritan brings the two closer, but by my estimate they are still about 0.09 apart, three times the typed distance. The expectation is thus that the pixel is white exactly when the view is achromatopsia or the distance is 1.0.

Under the present lines no case exercises that difference: with Alt+2 and "0.03" the pixel at (180, 29) stays blue, and no check singles it out. With the achromatopsia case, Alt+5 and the same "0.03" must turn it white, so a scan stuck on protan fails both there and in the bitmap comparison. In the Comma case, where the distance is 0.1, the protan view still keeps the two colours about 0.2 apart, so the pixel stays there as well.

The existing check on pixel (0, 0) needs no change for the new views. That pixel is black, and the pick's lightness is about 0.64 even when only grey is left, so black is far beyond 0.03 in each of them and still goes at 1.0. The pick itself is at distance 0 in any view. The check that the view stays on and the grid check of the displayed picture now compare with the case's view, so they also cover what the window shows after a scan at half severity.

The parameter is printed as the typed text alone, which would read 0.03 for five of the seven cases. I let it print the view after the text through testing::PrintToString, which picks up the printer the tests already have for VisionView. The comment above the instantiation also has to change, because the largest distance no longer belongs to the last case. I name the instantiation Scans, since its cases are no longer only distances.

@@ -489,25 +489,33 @@
   EXPECT_TRUE(SameBitmaps(*Form1->WorkBitmap(), *original));
 }
 
-// The typed text is kept apart from the number it must be read as: a comma serves as the decimal
-// sign, and spaces around the number are ignored.
-struct DistanceCase {
+// The keys are kept apart from the view they must turn on, and the typed text from the number it
+// must be read as: a comma serves as the decimal sign, and spaces around the number are ignored.
+struct ConfusableScanCase {
   const char* name;
+  std::vector<Qt::Key> keys;  // each with Alt
+  VisionView view;
   const char* typed;
   double distance;
 };
 
-void PrintTo(const DistanceCase& c, std::ostream* out) {
-  *out << c.typed;
+void PrintTo(const ConfusableScanCase& c, std::ostream* out) {
+  // Several cases type the same text, so the view is needed to tell them apart.
+  *out << c.typed << " through " << testing::PrintToString(c.view);
 }
 
 class ConfusableScanTest : public VisionViewsTest,
-                           public testing::WithParamInterface<DistanceCase> {};
+                           public testing::WithParamInterface<ConfusableScanCase> {};
 
 TEST_P(ConfusableScanTest, WhitensWhatTheViewConfusesWithThePick) {
   Form1->OpenPicture(WriteTestPng("photo.png", 256, 160));
   const std::unique_ptr<TBitmap> original = CopyOf(*Form1->WorkBitmap());
-  Alt(Qt::Key_2);
+  const VisionView view = GetParam().view;
+  for (const Qt::Key key : GetParam().keys) {
+    Alt(key);
+  }
+  // A wrong list of keys is reported here and not as a difference between two bitmaps.
+  ASSERT_EQ(Form1->Vision(), view);
   // The scan looks for colours confused with this pick, so the click has to come before the key.
   Press(Form1->Image3, TMouseButton::mbLeft, 40, 30);
   const TColor pick = PictureColour(40, 30);
@@ -521,30 +529,52 @@
   // the undo check.
   const std::unique_ptr<TBitmap> expected = CopyOf(*original);
   ScanConfusableReference(*expected,
-                          Confusable{VisionView{VisionType::Protan, 10}, pick, GetParam().distance},
+                          Confusable{view, pick, GetParam().distance},
                           [](std::int32_t /*done*/) {});
   EXPECT_TRUE(SameBitmaps(*Form1->WorkBitmap(), *expected));
   // The pick is at distance 0 from itself, so it goes white at any accepted distance.
   EXPECT_EQ(Form1->WorkBitmap()->Pixel(40, 30), clWhite);
   // Far from the pick in every view: it stays unless everything goes.
   EXPECT_EQ(Form1->WorkBitmap()->Pixel(0, 0) == clWhite, GetParam().distance == 1.0);
+  // At (180, 29) the picture is a sky blue, red 28, green 145 and blue 209, about as light as the
+  // olive pick of red 120, green 150 and blue 70. Seeing lightness alone confuses the two; the
+  // other views keep them well apart.
+  const bool confused = view.type == VisionType::Achromatopsia || GetParam().distance == 1.0;
+  EXPECT_EQ(Form1->WorkBitmap()->Pixel(180, 29) == clWhite, confused);
   // The view stays on, and the change is taken back like a scan.
-  EXPECT_EQ(Form1->Vision(), (VisionView{VisionType::Protan, 10}));
+  EXPECT_EQ(Form1->Vision(), view);
   // This clicks all over the picture. The single undo below still has to take back the scan, so
   // picks must not add undo steps.
-  ExpectViewShowsThrough(VisionView{VisionType::Protan, 10});
+  ExpectViewShowsThrough(view);
   // The keys reach the main window again once the box has given it back.
   ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(*Form1)));
   Undo();
   EXPECT_TRUE(SameBitmaps(*Form1->WorkBitmap(), *original));
 }
 
-// The last case is the largest distance allowed, at which the whole picture turns white.
-INSTANTIATE_TEST_SUITE_P(Distances, ConfusableScanTest,
-                         testing::Values(DistanceCase{"Point", "0.03", 0.03},
-                                         DistanceCase{"Comma", "0,1", 0.1},
-                                         DistanceCase{"One", " 1 ", 1.0}),
-                         CaseName<DistanceCase>);
+// The first three cases keep the view and vary the text; "One" is the largest distance allowed, at
+// which the whole picture turns white. The others keep the text and vary the view, so that a scan
+// that ignored its type or its severity would not match the reference.
+INSTANTIATE_TEST_SUITE_P(
+    Scans, ConfusableScanTest,
+    testing::Values(
+        ConfusableScanCase{"Point", {Qt::Key_2}, VisionView{VisionType::Protan, 10}, "0.03", 0.03},
+        ConfusableScanCase{"Comma", {Qt::Key_2}, VisionView{VisionType::Protan, 10}, "0,1", 0.1},
+        ConfusableScanCase{"One", {Qt::Key_2}, VisionView{VisionType::Protan, 10}, " 1 ", 1.0},
+        ConfusableScanCase{"Deutan", {Qt::Key_3}, kDeutan, "0.03", 0.03},
+        ConfusableScanCase{"DeutanAtHalf",
+                           {Qt::Key_3, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                            Qt::Key_Down},
+                           VisionView{VisionType::Deutan, 5},
+                           "0.03",
+                           0.03},
+        ConfusableScanCase{"Tritan", {Qt::Key_4}, VisionView{VisionType::Tritan, 10}, "0.03", 0.03},
+        ConfusableScanCase{"Achromatopsia",
+                           {Qt::Key_5},
+                           VisionView{VisionType::Achromatopsia, 10},
+                           "0.03",
+                           0.03}),
+    CaseName<ConfusableScanCase>);
 
 // The parameter is a bare string without a case name, so the cases are told apart by their index.
 class DistanceRefusalTest : public VisionViewsTest,
